When the peak memory benchmark cannot get a figure, it says only "the program did not come up". That text does not tell whether the program was never started, exited, was killed by a signal, or stayed busy until the 30 s limit, nor whether this happened with the empty list or the full one. A program that has already ended is also not recognised as ended while it is polled. Please make the error give the reason and the size of the list for each failing start, and have a failed chdir or exec say why on stderr. Figures from successful runs must stay as they are.

The benchmark starts the program twice, once in the folder with an empty list and once in the folder with the full one, and gets a peak in KiB or -1 from each start. If either value is negative, it calls `SkipWithError` with one fixed text. By then the cause is lost: `ProgramPeakKiB` passes `nullptr` to `waitpid`, so the exit status is discarded, and -1 stands for every kind of failure.

Several quite different failures end in that one text. The child calls `_exit(127)` both when `chdir` fails and when `execl` returns, and it prints nothing in either case. The program may exit by itself, crash, or keep using CPU until the 30 s limit passes. Each of these needs a different response from whoever runs the benchmark, so the message should separate them.

Before I can report that the program ended, the polling has to notice it, and today it does not. `CpuTicks` wants to return -1 for a zombie by testing `field == "Z"`, but the loop has read eleven fields into the same `field` by then. The state is the first of them, so the comparison looks at the eleventh, which is a number. The child is not reaped until `waitpid`, so after it ends it stays a zombie and its stat file remains readable.

Take a stat line that continues after the name with `Z 1200 1200 1100 0 -1 4228108 310 0 0 0 3 1`. Today `field` ends up as `0`, the test fails, and the function returns 3 + 1 = 4 ticks. With the state kept in its own variable and ten further fields skipped, `utime` and `stime` are still the 12th and 13th fields, but the function sees `Z` and returns -1. For a line with state `S` and the same numbers, both versions return 4.

This matters for the reason I report. An ended program uses no more CPU, so its tick count stays constant and `nIdle` climbs to 15 as if the window were up and waiting. The failure is then caught only because the peak is negative, since a zombie probably has no `VmHWM` line for `PeakKiB` to find. If I added messages without correcting the state test, a crash would be described as an idle program without a peak, which is worse than the vague text.

In the polling loop I record in a flag that `CpuTicks` returned a negative value, because `nIdle < 15` alone cannot tell an early end from a timeout. The `kill` that follows does no harm in the ended case: a signal to a zombie does not alter the status that it already has. `waitpid` therefore returns the program's own exit code or signal, and a small helper turns that status into words. For a signal it gives both the number and the description from `strsignal`.

If the program is still running at the limit, the status would only show the effect of our own SIGTERM, so I do not use it there. The reason says instead that the program was not idle for 300 ms within 30 s, and it gives the clock ticks used so far. That count helps to tell a program that computes all the time from one that merely wakes up now and then. One narrow case remains: the program may end between the last reading of its ticks and the reading of its peak. The idle count is then complete but the peak is -1, and this gets its own reason, so no negative result comes back without one.

A failing `fork` deserves separate treatment. At present `pid` is -1 in that case, the polling stops at once, and `kill(pid, SIGTERM)` runs with -1, which addresses every process that the benchmark may signal. Returning straight after the failed `fork`, with the text for `errno`, gives the proper reason and also keeps that call from being reached.

For `chdir` and `execl`, the error number exists only in the child. Sending it to the parent would take a pipe, which is a lot of machinery for a benchmark. The child can simply call `perror` with the folder or the program path before `_exit(127)`. Stderr is unbuffered, so the line appears although `_exit` flushes nothing. The parent then reports exit code 127, and the line on stderr says which of the two calls failed and why.

I keep `ProgramPeakKiB` returning a `long` and let it fill a string passed by reference. A struct holding the peak and the reason would work too, but then the counter calculations would have to change as well, although nothing is wrong with them. As it is, a successful run uses the same two numbers as before, and the idle criterion of 15 unchanged readings is untouched.

The benchmark keeps the opening words "the program did not come up" and appends one clause for each failing start, with its number of entries. Suppose the executable is missing and the argument is 1000. Today the error is just those opening words. Afterwards it goes on with "; in the folder of 0 entries it exited with code 127 before it had been idle for 300 ms" and the same clause for 1000 entries. If only the large list crashes the program, only that clause appears, which points at the list size straight away.

No automated test probably covers this, and the failures are easy to provoke by hand through `QM_PROGRAM`. A path that does not exist should give code 127 and a line on stderr, a program that aborts should give signal 6, and one that loops forever should give the timeout reason after 30 s. A normal run should still report its four counters. I also pass the message as `error.c_str()`, which fits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,14 +33,16 @@
     if (end == std::string::npos)
         return -1;
     std::istringstream fields(stat.substr(end + 2));
-    std::string field;
+    std::string state;
+    std::string skipped;
     long utime = 0;
     long stime = 0;
     // Fields from the state on: utime and stime are the 12th and 13th.
-    for (int i = 0; i < 11; ++i)
-        fields >> field;
+    fields >> state;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
     fields >> utime >> stime;
-    return field == "Z" ? -1 : utime + stime;
+    return state == "Z" ? -1 : utime + stime; // a zombie has ended, but is still listed
 }
 
 long PeakKiB(pid_t pid) {
@@ -49,32 +54,65 @@
     return -1;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in folder and waits until it has used no CPU for 300 ms, its window
-// up and waiting for the user; its peak then, in KiB, or -1 when it ended first.
-long ProgramPeakKiB(const fs::path& folder) {
+// up and waiting for the user; its peak then, in KiB, or -1 with the reason in why, worded
+// to follow "it". A failed chdir or exec is told on stderr and ends with code 127.
+long ProgramPeakKiB(const fs::path& folder, std::string& why) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("could not be started: fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (chdir(folder.c_str()) == 0)
-            execl(QM_PROGRAM, QM_PROGRAM, static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(127);
+        }
+        execl(QM_PROGRAM, QM_PROGRAM, static_cast<char*>(nullptr));
+        std::perror(QM_PROGRAM);
         _exit(127);
     }
     long peak = -1;
     long ticks = -2;
     int nIdle = 0;
+    bool ended = false;
     for (auto until = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < until && nIdle < 15;
          std::this_thread::sleep_for(20ms)) {
         const long now = CpuTicks(pid);
-        if (now < 0)
+        if (now < 0) {
+            ended = true;
             break;
+        }
         nIdle = now == ticks ? nIdle + 1 : 0;
         ticks = now;
         peak = PeakKiB(pid);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return nIdle < 15 ? -1 : peak;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended) {
+        why = HowItEnded(status) + " before it had been idle for 300 ms";
+        return -1;
+    }
+    if (nIdle < 15) {
+        why = "was not idle for 300 ms within 30 s, with " + std::to_string(ticks) +
+              " clock ticks of CPU time used";
+        return -1;
+    }
+    if (peak < 0)
+        why = "was idle, but its peak could not be read";
+    return peak;
 }
 
 void BM_ProgramPeakMemory(benchmark::State& state) {
@@ -82,10 +120,18 @@
     const ListFolder full(static_cast<int>(state.range(0)));
     const double fileBytes = static_cast<double>(fs::file_size(full.ListFile()));
     for (auto _ : state) {
-        const long emptyPeak = ProgramPeakKiB(empty.ListFile().parent_path());
-        const long peak = ProgramPeakKiB(full.ListFile().parent_path());
+        std::string emptyWhy;
+        std::string fullWhy;
+        const long emptyPeak = ProgramPeakKiB(empty.ListFile().parent_path(), emptyWhy);
+        const long peak = ProgramPeakKiB(full.ListFile().parent_path(), fullWhy);
         if (emptyPeak < 0 || peak < 0) {
-            state.SkipWithError("the program did not come up");
+            std::string error = "the program did not come up";
+            if (emptyPeak < 0)
+                error += "; in the folder of 0 entries it " + emptyWhy;
+            if (peak < 0)
+                error += "; in the folder of " + std::to_string(state.range(0)) +
+                         " entries it " + fullWhy;
+            state.SkipWithError(error.c_str());
             break;
         }
         constexpr double kMiB = 1024 * 1024;
